The hostile blob tests cover blobs that are cut short, counts that lie and texts that never end, but their opening comment does not mention texts that are merely too long. The general record has a load limit for each of its texts, and a loader that cuts in the wrong place would silently garble whatever follows. Please add coverage for general texts at and beyond their limits: what is kept, that the following texts and the following record still load correctly, and what happens when such a text has no terminator or the record is cut inside it.

The opening comment names three kinds of hostile input: blobs cut short, lying counts and texts that never end. A text that ends properly but is longer than the loader accepts is a fourth kind, and the comment does not mention it. The general record is where this matters most clearly, because `kGeneralTextLimits` gives each of its 13 texts a limit of its own, from 65 up to 1287 characters, and the header says that longer stored texts are cut.

The hand-built general record in `TextWithoutTerminatorEndsOnlyItsRecord` does not come near those limits. Its texts are "/bin/run-me", "events.log" and 15 characters without an end, that is 11, 10 and 15 characters against limits of 271, 271 and 255. The random damage rounds might join two texts by overwriting a terminator, but this is left to chance. The check that follows each load, `ExpectSane`, takes no argument, so it cannot know which text a particular input should have produced.

Cutting can go wrong in two ways. The kept part can have the wrong length, or the excess can be left unread, so that the next text starts in the middle of the previous one. `ByteReader::ReadCString` is written to avoid both: it takes at most `limit` characters and moves past the terminator. The loader probably uses it for these texts, and the contract in the header asks for the same result in any case. The tests should therefore state the exact texts expected, because a length bound alone accepts the second fault.

To make a shifted read visible, I fill each text with a letter of its own: text 0 with 'a', text 1 with 'b', and so on up to 'm'. `GeneralTextFill` builds such a text, `GeneralBody` builds a whole general body in which each text exceeds its limit by a given amount, and `ExpectGeneralTextsCut` checks that the first `count` texts stand at exactly their limits with the right letter. With one repeated letter for all of them, a text read from the leftovers of its neighbour could look correct.

Take an excess of 1. Text 0 is stored as 272 times 'a' and must load as 271 times 'a', and text 1 must load as 271 times 'b'. A loader that stopped after 271 characters and left the rest would give "a" as text 1, which stays within any limit but fails the new comparison. None of the three texts in the present hand-built record can tell these two loaders apart, since "/bin/run-me" is never cut.

The new test runs with excesses of 0, 1 and 5000. Zero pins down that a text exactly at its limit is kept whole, 1 is the smallest text that must be cut, and 5000 is far beyond the largest limit. A syslog record follows the general one in each round, and its single server and its template "tmpl" must arrive, which shows that the walk finds the next record after the skipped characters. The settings go back to the defaults before each round, so a text left from the previous round cannot satisfy the check.

An over-long text without a terminator needs a case of its own. A loader could reasonably be written to stop looking once it has enough characters, and would then accept 255 characters of a text that never ends. The existing expectation for 15 unterminated characters is that `kTextSenderName` stays empty, and I want the same for 1000 characters. I put this at the end of the existing terminator test, because it is the same rule with a longer input. The two over-long texts before it must still be taken, cut to 271 characters each, and `kTextMsgTest` after it keeps its default.

The last case is a cut inside these texts. Shortening the finished blob would not reach them, because a record whose body runs past the blob ends the walk. So I shorten the body first and then wrap it in a record with a matching length. With an excess of 3, text 0 takes 274 characters and a terminator, so a body of 4748 bytes holds no complete text, while one of 4749 bytes holds exactly one. The loop counts the terminators that it has passed and expects that many texts.

That loop goes through 3951 body lengths, from the bare block of 4474 bytes up to one byte short of the full 8425. Each load handles a single small record, so I expect the cost to be modest next to the 3000 damage rounds, which copy and load the complete blob. Here too the settings are reset for each length, since otherwise the texts could be left over from an earlier one.

I leave the texts of the other records out. I know of published limits for the general texts only, and asserting a cut length for mail, syslog or item texts would be a guess. The opening comment gains the new kind of input, and `<string>` is included because the helpers now use `std::string` by name. The existing checks stay as they are.

@@ -1,8 +1,10 @@
 // Blobs this program never wrote: cut short, with lying counts, with texts
-// that never end. Loading must neither crash nor read past a record (the
-// suite runs under AddressSanitizer) nor allocate what a count claims.
+// that never end or run past their limits. Loading must neither crash nor read
+// past a record (the suite runs under AddressSanitizer) nor allocate what a
+// count claims.
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "config/settings_blob.h"
 #include "tests/config/store_fixture.h"
@@ -57,6 +59,27 @@
     }
 }
 
+// General text i, filled with a letter of its own: a text read from the wrong
+// place shows.
+std::string GeneralTextFill(std::size_t i, std::size_t size) { return std::string(size, static_cast<char>('a' + i)); }
+
+// A general record body whose texts are each `excess` longer than their limit.
+Bytes GeneralBody(std::size_t excess)
+{
+    Bytes body;
+    body.Zeros(kGeneralBlockSize);
+    for (std::size_t i = 0; i < kGeneralTextCount; ++i)
+        body.Text(GeneralTextFill(i, kGeneralTextLimits[i] + excess));
+    return body;
+}
+
+// The first count general texts were filled ones, taken up to their limits.
+void ExpectGeneralTextsCut(std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(CurrentSettings().general.texts[i], GeneralTextFill(i, kGeneralTextLimits[i])) << "text " << i;
+}
+
 using HostileBlob = StoreTest;
 
 } // namespace
@@ -140,6 +163,23 @@
     EXPECT_EQ(LockItems()->items[0].knownCount, kKnownAddresses);
 }
 
+TEST_F(HostileBlob, GeneralTextsPastTheirLimitsAreCut)
+{
+    // At its limit a text stays whole; past it the excess is skipped, and the
+    // next text and the next record are read from where they start.
+    for (const std::size_t excess : {0u, 1u, 5000u}) {
+        CurrentSettings() = DefaultSettings(kLocalAddressBE);
+        Bytes blob;
+        blob.Record(kRecordGeneral, GeneralBody(excess))
+            .Record(kRecordSyslog, Bytes().I32(1).I32(0x0B00007F).I32(0).Text("tmpl").Text("msg"));
+        Apply(blob.b);
+        ExpectSane();
+        ExpectGeneralTextsCut(kGeneralTextCount);
+        EXPECT_EQ(CurrentSettings().syslog.servers.size(), 1u);
+        EXPECT_EQ(CurrentSettings().syslog.messageTemplate, "tmpl");
+    }
+}
+
 TEST_F(HostileBlob, TextWithoutTerminatorEndsOnlyItsRecord)
 {
     Bytes general;
@@ -160,6 +200,22 @@
     EXPECT_EQ(s.mail.port, 587);
     EXPECT_EQ(s.mail.server, "mx.example");
     EXPECT_EQ(s.mail.fromAddress, "");
+
+    // Longer than its limit as well, it is still not taken, not even cut.
+    CurrentSettings() = DefaultSettings(kLocalAddressBE);
+    const std::string endless = GeneralTextFill(kTextSenderName, 1000);
+    Bytes longTexts;
+    longTexts.Zeros(kGeneralBlockSize)
+        .Text(GeneralTextFill(kTextExecPath, 1000))
+        .Text(GeneralTextFill(kTextLogPath, 1000))
+        .Raw(endless.data(), endless.size());
+    Bytes longBlob;
+    longBlob.Record(kRecordGeneral, longTexts);
+    Apply(longBlob.b);
+    ExpectSane();
+    ExpectGeneralTextsCut(2);
+    EXPECT_EQ(s.general.texts[kTextSenderName], "");
+    EXPECT_EQ(s.general.texts[kTextMsgTest], "This is a test message");
 }
 
 TEST_F(HostileBlob, BrokenRecordHeadersEndTheWalk)
@@ -203,6 +259,21 @@
         ExpectSane();
     }
 
+    // A general body cut anywhere in its over-long texts, in a record of the
+    // matching length: the texts that end before the cut are taken.
+    const Bytes longTexts = GeneralBody(3);
+    std::size_t ended = 0;
+    for (std::size_t len = kGeneralBlockSize; len < longTexts.b.size(); ++len) {
+        CurrentSettings() = DefaultSettings(kLocalAddressBE);
+        Bytes cut;
+        cut.Record(kRecordGeneral, Bytes().Raw(longTexts.b.data(), len));
+        Apply(cut.b);
+        ExpectSane();
+        ExpectGeneralTextsCut(ended);
+        if (longTexts.b[len] == 0)
+            ++ended;
+    }
+
     // Damage a header or count field, or any byte, at random.
     std::mt19937 rng(20261208);
     for (int round = 0; round < 3000; ++round) {
